Programs that use SystemClock always take their date and time from the machine. A demonstration or an end-to-end run therefore shows a different date every day and cannot be repeated. Let whoever starts a program choose the local time it sees by setting the environment variable FM_NOW to a date and a 24-hour time, such as "03-09-1994 10:20:30". SystemClock should then report exactly that time on every call, for as long as the variable is set. When FM_NOW is unset, or does not hold a real date and time in that form, the machine's clock should be used as it is today.

SystemClock::Now has a single source. It calls clock_gettime with CLOCK_REALTIME and passes the seconds and nanoseconds to LocalTimeAt, so the result depends only on the machine's clock and its time zone. Code that receives a Clock can be given a FixedClock in a unit test, but a program that has already been built around SystemClock offers no such opening. Anyone who wants to see it on a chosen day has to change the time of the whole machine.

That matters because the date reaches visible output. The web site takes its date from Today(clock), the exchange conversion writes PlainDate(TodayDate(clock)) as an expiration, and the swap setup derives a suffix from NameNumber with the same kind of clock. An end-to-end comparison of such output can't be stable while the clock moves underneath it. Overriding the time inside Now serves these callers wherever the clock they receive is a SystemClock, and none of them has to change.

I want the value to be local date and time text rather than seconds since the epoch. Now returns a LocalTime, so text maps directly onto the result and means the same thing in every time zone. An epoch number would go through LocalTimeAt, and the same setting could then give different dates on two machines. The text form also lets me reuse ParseDate, which checks every field before it makes a Date, so I need no second set of calendar rules. ReadDigits already takes a minimum and a maximum number of digits, which is what a strict two-digit hour, minute and second need.

The new helper, ParseLocalTime, splits the text at its last space. The part before that space goes to ParseDate, and the part after it must be exactly "hh:mm:ss". ParseDate accepts blank padding, so extra spaces before or after the date do no harm. A trailing space after the time leaves an empty time part, and ReadDigits refuses that. The hour may be at most 23, and the minute and second at most 59. There is no lower bound to check, because ReadDigits accepts only digits and the values can't be negative.

Take FM_NOW set to "12-31-1999 23:59:59". Under the present lines Now ignores it and returns whatever the machine says. Under the new lines it returns year 1999, month 12, day 31 and 23:59:59, with no rounding, because the text has no fraction. With "02-30-1994 10:20:30" ParseDate gives nothing, so Now continues to clock_gettime and returns the same result as before. "03-09-1994 24:00:00" also falls back, because 24 is greater than 23.

Falling back silently on bad text has a cost: a typing mistake shows up only as an unexpected date. Now has no way to report an error, though, and stopping a program over a malformed variable seems worse to me than using the real time. I state the fallback in the comment beside the call so that the behaviour is easy to find.

The time stands still rather than running on from the given moment. That is the repeatable choice, and it matches what FixedClock does. It has two consequences. A program that waits for Now to advance would wait for ever, so it still has to be checked whether any loop depends on that. NameNumber also loses the variation that minutes and seconds bring, so two runs whose Generator starts at the same value probably draw the same names. That suits a comparison run but not ordinary service, where the variable should stay unset.

I read the variable on each call instead of keeping the first answer, so a test can set it, change it and clear it within one process. Such a test should pin down the exact fields for a valid value, the single-digit spelling "3-9-1994 10:20:30", and a second call that returns the same time. It should also check that an impossible date, an hour of 24, a one-digit second and an empty value each leave the machine's clock in charge.

@@ -3,12 +3,15 @@
  * spellings, turns the clock into a local date and time, and draws the values behind generated
  * names. ParseDate checks every field before calling MakeDate, so each Date it returns is a real
  * day. The writers go back through SplitDate. NameNumber adds the clock's minutes and seconds to
- * the next NextRandom value, so each call advances the Generator it is given.
+ * the next NextRandom value, so each call advances the Generator it is given. SystemClock gives the
+ * local time held in the environment variable FM_NOW, when there is a readable one, in place of the
+ * machine's.
  */
 #include "common/calendar/calendar.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace fm {
@@ -39,6 +42,31 @@
     if (pos - start > max_digits) return false;
   }
   return pos - start >= min_digits;
+}
+
+// Reads a local date and time such as "03-09-1994 10:20:30": a date as
+// ParseDate takes it, a space, and "hh:mm:ss" on the 24-hour clock with two
+// digits in each field. Anything else gives nothing.
+std::optional<LocalTime> ParseLocalTime(std::string_view text) {
+  // The last space is the one before the time; ParseDate trims any others around the date.
+  size_t space = text.rfind(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  std::optional<Date> date = ParseDate(text.substr(0, space));
+  if (!date) return std::nullopt;
+
+  std::string_view time = text.substr(space + 1);
+  size_t pos = 0;
+  int hour, minute, second;
+  if (!ReadDigits(time, pos, 2, 2, hour)) return std::nullopt;
+  if (pos >= time.size() || time[pos++] != ':') return std::nullopt;
+  if (!ReadDigits(time, pos, 2, 2, minute)) return std::nullopt;
+  if (pos >= time.size() || time[pos++] != ':') return std::nullopt;
+  if (!ReadDigits(time, pos, 2, 2, second)) return std::nullopt;
+  if (pos != time.size()) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  YearMonthDay d = SplitDate(*date);
+  return LocalTime{d.year, d.month, d.day, hour, minute, second};
 }
 
 }  // namespace
@@ -153,6 +181,13 @@
 }
 
 LocalTime SystemClock::Now() const {
+  // FM_NOW makes a run repeatable: the time it holds is returned as it is and does not advance.
+  // It is read on every call, and text that is not a real date and time is ignored.
+  if (const char* text = std::getenv("FM_NOW")) {
+    std::optional<LocalTime> chosen = ParseLocalTime(text);
+    if (chosen) return *chosen;
+  }
+
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return LocalTimeAt(now.tv_sec, now.tv_nsec);
